Resetting a configuration before a record is decoded gives every service a video bitrate of 9000 kbit/s, even on hardware whose accepted range excludes that value. There, services should start from the hardware's own default bitrate. Hardware that accepts 9000 should keep it.

ResetForDecode receives the HardwareProfile, but its loop over the service slots only calls ResetService with the slot and its index. ResetService has no access to the profile, so it sets VideoBitrate to a fixed 9000 in each slot. If the device accepts a range that leaves 9000 out, the model holds a bitrate that the device's own limits reject until something overwrites it. The codec calls ResetForDecode on the model it decodes into, so any slot whose bitrate the record does not supply would probably keep that value.

ValueRange already says what should happen: its Default is the value that replaces one outside Min and Max. I apply the same rule to the reset bitrate, so a range that excludes 9000 gives its Default. I prefer this to std::clamp, which would land on a limit and not on the value chosen for the hardware. I also decide against always using Default, because that would change the result on hardware that accepts 9000 but has a different default.

ResetService is static and its signature is declared in the header, so I leave its parameters alone and set the bitrate in the ResetForDecode loop, right after each slot is reset. The 9000 becomes a named constant used by both ResetService and the range check, so the two cannot drift apart. A service reset without a profile still gets 9000. The loop covers slots up to MaxServices, so slots beyond the device's count get the hardware's value too.

With a range of 500 to 15000 and a default of 9000, each slot gets 9000 under both the present and the new lines. With a range of 500 to 8000 and a default of 6000, the present lines give 9000 and the new ones give 6000. Both limits are inclusive, so a maximum of exactly 9000 keeps 9000. A test should pin that every slot's VideoBitrate lies within the profile's range after ResetForDecode, and that it stays 9000 where the range allows it. Whether a current model has a range that excludes 9000 still has to be checked in the hardware table.

@@ -8,6 +8,21 @@
 #include "configmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The video bitrate of a reset service in kbit/s, on hardware that accepts it.
+constexpr quint32 UsualVideoBitrate = 9000;
+
+// Where the hardware's range leaves the usual bitrate out, the range's own default replaces it.
+qint32 ResetVideoBitrate(const HardwareProfile &profile)
+{
+    const ValueRange range = profile.VideoBitrateKbps();
+    const bool accepted = UsualVideoBitrate >= range.Min && UsualVideoBitrate <= range.Max;
+    return static_cast<qint32>(accepted ? UsualVideoBitrate : range.Default);
+}
+
+} // namespace
 
 void ConfigModel::ApplyHardwareLimits(const HardwareProfile &profile)
 {
@@ -81,8 +96,11 @@
 
     // Every slot up to MaxServices is reset, not only the used ones, so slots beyond the device's
     // count hold defaults too.
-    for (int s = 0; s < MaxServices; ++s)
+    const qint32 videoBitrate = ResetVideoBitrate(profile);
+    for (int s = 0; s < MaxServices; ++s) {
         ResetService(Service[s], s);
+        Service[s].VideoBitrate = videoBitrate;
+    }
 }
 
 void ConfigModel::ResetService(ServiceSettings &service, int s)
@@ -93,7 +111,7 @@
     service.VideoPid = pidBase + 1;
     service.AudioPid = pidBase + 2;
     service.AitPid = pidBase + 3;
-    service.VideoBitrate = 9000;
+    service.VideoBitrate = UsualVideoBitrate;
     service.AudioDelayMs = 0;
     service.AitEnabled = 0;
     service.AitControlCode = 0;
